Cover consultation messages that carry no usable order number in the message list tests. Today no case taps a consultation message whose order number is absent, null or empty, so a screen that asked for an order detail with a blank number would go unnoticed. Such a tap should be shown to mark the message read, stay on the list and ask for no order detail. A message with a proper number, tapped afterwards in the same list, should still open its thread with that number and its cost. The existing checks must keep their meaning.

The kind list does two things on a tap: it marks the message read and, for a consultation, goes on to the order detail and the thread. The second step needs an order number. The declaration of `messageDetailReply` says that it works on the stored order number and does nothing when that is not a string or is empty. That is a promise about bad data, and no case here taps a consultation row to hold the screen to it.

The gap matters because the order number becomes the last segment of the order detail path. If the check for an empty value disappeared, an order number of "" would probably lead to a request for `/vudadedUza/rest/order/orderDetail/` with nothing after the slash. The stand-in server accepts an empty `{no}` segment, so with the detail route registered such a request would even be answered with a cost. The screen would then probably open a thread for an order that does not exist.

I want a list of four messages of kind "D". Message 11 has no order number, message 12 has a null one, message 13 has "" and message 14 has "Q14". The first two are not strings and the third is an empty string, so together they cover both halves of the documented condition. I leave out a numeric order number, because whether the tap handler converts it to text before storing it still has to be checked.

For each of the first three rows the test waits for the read mark of that message, for example `/duveded/zorvApi/message/updateStatus/1/13`, and then lets the outstanding answers be handled. Only after that does it compare `top()` with the list. Without this wait the comparison could pass before the screen had reacted to the mark. I register the order detail route as well, so that a mistaken request has a real answer to act on instead of failing quietly.

The fourth row is the control. An assertion that nothing happened is weak on its own, since it would also hold if the detail step were broken for every message. Tapping message 14 has to open a thread whose recorded values are `orderNo` "Q14" and `service_cost` "25". By then exactly one request under `/vudadedUza/rest/order/` may exist, and its path must end in "Q14". Counting at this point also catches a stray request from an earlier row that reached the server late. It shows too that an unusable number from one tap does not get in the way of the next.

The new case has to open a kind list in the same way as the two cases that build `QVKSystemMessageController` themselves. Each of them creates the controller, sets the kind, pushes it and waits for a number of rows. The order matters, because the list request is built from the kind when the view appears. I prefer one fixture function, `openKind`, to a third copy of that sequence, and the comment about the order moves there with it. Pushing by class name with `open` would also work in principle, but it goes through property lookup by name, which is not what these cases are about.

`openKind` takes the kind, the expected row count and the text for a failed wait. That text has the default "the list", which the system case uses now. The consultation case passes its own text about the capital TRUE, so a failure there still points at the spelling of `success`. For "D" with two rows and for "G" with one row, the controller receives the same kind and the wait uses the same count as in the present lines. The function returns the controller with its concrete type, so the later comparisons with `top()` compile unchanged.

The loop puts the read mark's path into a `SCOPED_TRACE`, so that a failure names the message whose order number caused it. The new case does not check for alerts, because the declaration only says that the detail step does nothing and I do not want to claim more than that. The product code needs no change, as the case records behaviour that the screen already documents.

@@ -46,6 +46,16 @@
         for (const auto& v : row(section)->contentView()->subviews())
             if (!v->isHidden() && v->backgroundColor() == pf::UIColor::redColor()) return true;
         return false;
+    }
+    // Opens the list of one kind and waits until it shows that many rows.
+    std::shared_ptr<qv::QVKSystemMessageController> openKind(const char* code, std::int64_t rows,
+                                                             const char* what = "the list") {
+        auto list = std::make_shared<qv::QVKSystemMessageController>();
+        // The kind is set before the push so that it is in place when the screen asks for its list.
+        list->setCode_id(Value(code));
+        push(list);
+        until([&] { return shownRows() == rows; }, what);
+        return list;
     }
 };
 
@@ -101,11 +111,7 @@
                  Answer::text(R"({"success":"True"})"));
     server.route("GET", "/vudadedUza/rest/order/orderDetail/{no}", peers::RouteEffect::Reads,
                  Answer::text(R"({"success":"true","data":{"total_amount":"25"}})"));
-    auto list = std::make_shared<qv::QVKSystemMessageController>();
-    // The kind is set before the push so that it is in place when the screen asks for its list.
-    list->setCode_id(Value("D"));
-    push(list);
-    until([&] { return shownRows() == 2; }, "the list (a capital TRUE counts)");
+    auto list = openKind("D", 2, "the list (a capital TRUE counts)");
     EXPECT_TRUE(unreadDot(0));
     EXPECT_FALSE(unreadDot(1));
 
@@ -126,10 +132,7 @@
     server.route("GET", kList, peers::RouteEffect::Reads, listAnswer(Value::array({message(9, "G", 0)})));
     server.route("GET", "/duveded/zorvApi/message/updateStatus/{s}/{id}", peers::RouteEffect::Reads,
                  Answer::text(R"({"success":"true"})"));
-    auto list = std::make_shared<qv::QVKSystemMessageController>();
-    list->setCode_id(Value("G"));
-    push(list);
-    until([&] { return shownRows() == 1; }, "the list");
+    auto list = openKind("G", 1);
     pf::UIEvents::selectRow(table(), {0, 0});
     until([&] { return requestsTo("/duveded/zorvApi/message/updateStatus/1/9").size() == 1; }, "the read mark");
     // Lets the answer to the read mark come in first; otherwise the two checks below could pass
@@ -150,4 +153,34 @@
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"获取消息失败"}));
 }
 
+TEST_F(MessageListsTest, ConsultationsWithoutAnOrderNumberOnlyMarkRead) {
+    // The order number is absent, null and empty in turn; only the last message has a proper one.
+    server.route("GET", kList, peers::RouteEffect::Reads,
+                 listAnswer(Value::array({message(11, "D", 0), message(12, "D", 0, Value::null()),
+                                          message(13, "D", 0, ""), message(14, "D", 0, "Q14")})));
+    server.route("GET", "/duveded/zorvApi/message/updateStatus/{s}/{id}", peers::RouteEffect::Reads,
+                 Answer::text(R"({"success":"true"})"));
+    server.route("GET", "/vudadedUza/rest/order/orderDetail/{no}", peers::RouteEffect::Reads,
+                 Answer::text(R"({"success":"true","data":{"total_amount":"25"}})"));
+    auto list = openKind("D", 4);
+    for (int section = 0; section < 3; ++section) {
+        const std::string mark = "/duveded/zorvApi/message/updateStatus/1/" + std::to_string(11 + section);
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(pf::UIEvents::selectRow(table(), {section, 0}));
+        until([&] { return requestsTo(mark).size() == 1; }, "the read mark");
+        settleRequests(server.requests().size());
+        EXPECT_EQ(top(), list);
+    }
+
+    // The proper number still opens its thread, and its order detail is the only one asked for.
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {3, 0}));
+    until([&] { return top() != list; }, "the thread");
+    auto details = requestsTo("/vudadedUza/rest/order/");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].decryptedPath, "/vudadedUza/rest/order/orderDetail/Q14");
+    auto thread = std::dynamic_pointer_cast<pf::PlaceholderViewController>(top());
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(Value(thread->recordedValues()), Value::dict({{"orderNo", "Q14"}, {"service_cost", "25"}}));
+}
+
 }  // namespace message_lists_test
